The QML module tests repeat themselves. Two tests spell out the same resource URL and the same steps to load the smoke component. All three tests pair the creation of a root object with the same null check and error text. The invokable test also buries its meta-object check under several nested loops, which makes it hard to see what is expected of a method. Please state each of these once, so that a moved resource or a changed check needs one correction. The tests must check the same things as now, and a component that fails to load must still report its errors and stop the test.

The three tests share one opening step: they build a QQmlComponent, take ownership of the created object in a std::unique_ptr, and assert that it is not null with component.errorString() as the message. LoadsWithItsSingletons and EveryInvokableIsCallableFromQml go further and load the same Smoke.qml URL, which differs between them only in where the line breaks. If that resource moves, two string literals have to follow it, and nothing in the code ties them together.

The second awkward spot is the end of EveryInvokableIsCallableFromQml. Inside the loop over the listed methods there is a continue for a null meta, another loop over the meta-object's own methods, and a comparison of names before the actual expectation. The JSON field "name" is also read twice, once for signature and once for wanted. The rule being tested is short: a method listed by moc is public in the JSON, and it is public in the compiled meta-object when there is one. I want the test body to read like that sentence.

For creation I introduce created, which takes the component and an optional QVariantMap of initial properties, and createdSmoke, which builds the smoke component on a given engine and passes it to created. The typed-properties test cannot use createdSmoke, because its component comes from inline QML and needs the store and the staging object. It can use created, so the null check with the error text has one home for all three tests.

The error text has to be reported inside created. In createdSmoke the component is a local variable, so it is gone by the time the test receives the pointer, and the test has nothing left to ask for errorString(). A fatal assertion cannot be used there either, because GoogleTest's ASSERT macros return without a value and therefore only work in functions returning void. So created uses EXPECT_TRUE with the error text and returns the pointer, and each test follows with a plain ASSERT_TRUE before it dereferences anything.

This has one visible effect when a component does not load. Today there is a single fatal failure that carries the errors. With the helper there are two entries: a non-fatal one from created with the error text, and a fatal one at the test's own line. I accept that, because the second entry shows which call stopped the test. An out parameter with a void helper would avoid the pair, but every caller would then also have to check for a fatal failure, which is more clutter than it removes.

A fixture that owns the engine and the component is the other obvious design. I decide against it because the setups are not alike: the typed-properties test feeds its component with setData and its own URL, while the other two load a resource. Passing the engine in keeps its lifetime in the test, where it outlives the root object as it does now. The returned object does not depend on the component staying alive, since QQmlComponent hands the created instance to the caller.

The smoke tests currently call create(), whereas created always calls createWithInitialProperties. With an empty map no property is set, so both calls give the same object, and one helper is enough. In the typed-properties test the map still holds "store" and "staging" with the same two pointers, and root is still declared after both objects, so it is destroyed before them.

For the meta-object check I add expectPublic, which takes the meta-object and a method name. It keeps the range from methodOffset() to methodCount(), so inherited methods stay out of it, and it does not stop at the first match, so every overload of the name is checked. The null case becomes a simple condition around the call. The continue can go because nothing follows the inner loop in the body of the method loop.

Take a type moxiwell::Staging with a listed method reset whose JSON access is "public". Under the present lines signature is "moxiwell::Staging::reset", the counter goes up by one, the JSON comparison passes, and the scan finds reset with QMetaMethod::Public. The new lines give the same trace, the same count and the same two passing comparisons. If the access were "private" in both places, both versions would fail the JSON comparison and the meta-object comparison under that trace, because SCOPED_TRACE stays in scope during the call to expectPublic. If meta were null, both versions would make only the JSON comparison.

No new case is needed, since these are the tests themselves and their expectations are what has to survive. The points to hold on to are that the counter is incremented before any meta-object check, that the JSON access is compared whether or not meta is null, and that each root is asserted before its first use. I keep expectPublic next to the one test that uses it, in an unnamed namespace like the creation helpers, so that none of these names leaves the translation unit.

@@ -12,12 +12,31 @@
 #include "model/store.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The component's root object, made with these initial properties. Null when the component
+// cannot be created; the component's errors are then reported here as a test failure.
+std::unique_ptr<QObject> created(QQmlComponent& component, const QVariantMap& properties = {})
+{
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
+// The root object of the entry module's smoke component, or null as above.
+std::unique_ptr<QObject> createdSmoke(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Moxiwell/App/Entry/Smoke.qml")));
+    return created(component);
+}
+
+} // namespace
+
 TEST(QmlModule, LoadsWithItsSingletons)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Moxiwell/App/Entry/Smoke.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    std::unique_ptr<QObject> root = createdSmoke(engine);
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->property("label").toString(), "Moxiwell");
 }
 
@@ -40,13 +59,30 @@
                       QUrl("qrc:/test/Typed.qml"));
     moxiwell::Store store(QStringLiteral(":memory:"));
     moxiwell::Staging staging;
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{"store", QVariant::fromValue(&store)}, {"staging", QVariant::fromValue(&staging)}}));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    std::unique_ptr<QObject> root = created(
+        component,
+        {{"store", QVariant::fromValue(&store)}, {"staging", QVariant::fromValue(&staging)}});
+    ASSERT_TRUE(root);
     EXPECT_TRUE(root->property("hasStore").toBool());
     staging.setSnapshotCompose(true);
     EXPECT_TRUE(root->property("compose").toBool());
 }
+
+namespace {
+
+// Expects each method of this name that the type itself declares (every overload, nothing
+// inherited) to be public in its compiled meta-object.
+void expectPublic(const QMetaObject& meta, const QByteArray& name)
+{
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name) {
+            EXPECT_EQ(method.access(), QMetaMethod::Public);
+        }
+    }
+}
+
+} // namespace
 
 // Every invokable method of the module's types can be called from QML: QML refuses a method
 // that the meta-object registers as private or protected, as moc does for an invokable that
@@ -55,10 +91,8 @@
 TEST(QmlModule, EveryInvokableIsCallableFromQml)
 {
     QQmlEngine engine; // the modules' types are registered on their first import
-    QQmlComponent component(&engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Moxiwell/App/Entry/Smoke.qml")));
-    std::unique_ptr<QObject> smoke(component.create());
-    ASSERT_TRUE(smoke) << component.errorString().toStdString();
+    std::unique_ptr<QObject> smoke = createdSmoke(engine);
+    ASSERT_TRUE(smoke);
 
     int invokables = 0;
     QDirIterator files(QStringLiteral(MOXIWELL_META_TYPES_DIR), {QStringLiteral("*metatypes.json")},
@@ -72,20 +106,13 @@
                 const QMetaObject* meta =
                     QMetaType::fromName((name + QLatin1Char('*')).toUtf8()).metaObject();
                 for (const QJsonValue method : type[QStringLiteral("methods")].toArray()) {
-                    const QString signature = name + QStringLiteral("::")
-                                              + method[QStringLiteral("name")].toString();
+                    const QString wanted = method[QStringLiteral("name")].toString();
+                    const QString signature = name + QStringLiteral("::") + wanted;
                     SCOPED_TRACE(signature.toStdString());
                     ++invokables;
                     EXPECT_EQ(method[QStringLiteral("access")].toString(), "public");
-                    if (!meta)
-                        continue;
-                    const QByteArray wanted = method[QStringLiteral("name")].toString().toUtf8();
-                    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-                        const QMetaMethod m = meta->method(i);
-                        if (m.name() == wanted) {
-                            EXPECT_EQ(m.access(), QMetaMethod::Public);
-                        }
-                    }
+                    if (meta)
+                        expectPublic(*meta, wanted.toUtf8());
                 }
             }
         }
